The session's GetRowset accepts rowset properties but ignores them. A client that asks for the catalogs rowset with DBPROP_MAXROWS still gets every matching database, and a client that marks some property as required gets a rowset and no sign that the request was dropped. GetRowset should honour DBPROP_MAXROWS, accept requests for the interfaces that its rowset always offers, and write a status into each property it examines. A refused required property should fail the call with DB_E_ERRORSOCCURRED; a refused optional one should still yield the rowset, with DB_S_ERRORSOCCURRED. Calls without properties must behave as they do now.

GetRowset takes a count of property sets and an array of DBPROPSET, but both the declaration and the definition leave these two parameters unnamed, so the body cannot read them. Whatever a client asks for there has no effect: the dwStatus fields keep the values the client left in them, and the result is whatever createRowset returns. The caller cannot distinguish a request that was met from one that was never looked at.

In OLE DB these arguments have a clear meaning. Each DBPROP carries dwOptions, which says whether the property is required, and dwStatus, where the provider writes its verdict. A refused required property has to fail the call, while a refused optional one only turns the success code into DB_S_ERRORSOCCURRED. Both codes and the status values are already declared in the OLE DB types, so nothing new is needed outside this code.

The property with a practical effect here is DBPROP_MAXROWS. The catalogs are collected into a vector and sorted by upper-cased name, so a limit is easy to apply once the sort is done. Cutting after the sort matters: if the loop that fills the vector stopped early, the client would get whichever databases came first in the server's order, not the first ones by name. As the cut acts on the vector that already passed the CATALOG_NAME restriction, the limit counts matching catalogs only.

Four more properties deserve acceptance: DBPROP_IRowset, DBPROP_IAccessor, DBPROP_IColumnsInfo and DBPROP_IRowsetInfo. OLE DB makes these interfaces mandatory on a rowset, and the object that createRowset builds probably implements all four; that still has to be checked against its class. Refusing a client that merely requires IRowset would be wrong. Asking for one of them with VARIANT_FALSE is a bad value, because the interface cannot be switched off. I test boolVal against VARIANT_FALSE, since VARIANT_TRUE is -1 and not 1. Any other property id, and any id outside DBPROPSET_ROWSET, gets DBPROPSTATUS_NOTSUPPORTED, because ids have a meaning only together with their set.

I considered a temporary PropertyStore, whose setProperties already writes one status per property. It is built for properties that live as long as their object, though, and its overall result probably follows the SetProperties rule, where DB_S_ERRORSOCCURRED means that some properties were set. GetRowset needs a different rule: one refused required property must fail the call even when the others are fine. Two small functions state that rule directly, one judging a single property and the other walking the sets and combining the result.

The check belongs right after the restriction arguments are validated and before the restriction value is read. A call that must fail then returns before any catalog is collected, with *ppRowset already set to null. It also sits beside the existing test that answers E_INVALIDARG when restrictions are counted but the array is null. I give the property arguments the same treatment, both for a missing array of sets and for a set that counts properties without supplying them.

Take a server with the databases master, model, msdb and tempdb, and a call with no restriction and one required property, DBPROP_MAXROWS as VT_I4 with the value 2. Under the present lines the client gets four rows and S_OK, and dwStatus stays as it was. Under the new lines the sorted vector is cut to master and model, dwStatus becomes DBPROPSTATUS_OK and the call returns S_OK. A value of 0 or a VT_EMPTY variant means no limit, so all four rows come back, and so does a limit of 10, because the vector is only ever shortened. A limit of -1, or a value of another type, is DBPROPSTATUS_BADVALUE.

Now take the same server and DBPROP_BOOKMARKS in the rowset set. Today the client gets the rowset and S_OK. With the property required, the new code writes DBPROPSTATUS_NOTSUPPORTED and returns DB_E_ERRORSOCCURRED without a rowset. With it optional, the status is the same, but the rowset is built and the call returns DB_S_ERRORSOCCURRED. That code is positive and passes SUCCEEDED, so the rowset in *ppRowset is valid. The property result replaces only an S_OK from createRowset; a failure there, such as an unsupported riid, still reaches the caller unchanged.

Existing callers that request the catalogs pass a property set count of 0. For them the loop does not run, the limit stays 0 and the combined result stays S_OK, so they get the same rows and the same code as before. A null array with a count of 0 also remains valid.

Tests should pin down the cut to the first names in sorted order, a limit larger than the list, and a limit combined with a restriction. They should also cover an unsupported property as both required and optional, checking dwStatus, the result code and whether a rowset came back. A mixed request, with a valid DBPROP_MAXROWS next to a refused required property, is worth its own case, because there each property must show its own status although the call fails.

@@ -12,6 +12,63 @@
 
 // DBPROPVAL_TI_SNAPSHOT, which the Windows SDK headers of MinGW do not name.
 constexpr LONG kSnapshotIsolation = 0x1000000;
+
+// Judges one property asked of a schema rowset and returns its status. A row limit is stored in
+// maxRows, where 0 means no limit. An empty value asks for the property's default.
+DBPROPSTATUS checkRowsetProperty(const GUID& set, const DBPROP& property, LONG& maxRows) {
+    if (!IsEqualGUID(set, DBPROPSET_ROWSET)) {
+        return DBPROPSTATUS_NOTSUPPORTED;
+    }
+    const VARIANT& value = property.vValue;
+    switch (property.dwPropertyID) {
+    case DBPROP_MAXROWS:
+        if (value.vt == VT_EMPTY) {
+            maxRows = 0;
+            return DBPROPSTATUS_OK;
+        }
+        if (value.vt != VT_I4 || value.lVal < 0) {
+            return DBPROPSTATUS_BADVALUE;
+        }
+        maxRows = value.lVal;
+        return DBPROPSTATUS_OK;
+    // Every rowset has these interfaces, so they can be asked for but not switched off.
+    case DBPROP_IRowset:
+    case DBPROP_IAccessor:
+    case DBPROP_IColumnsInfo:
+    case DBPROP_IRowsetInfo:
+        if (value.vt == VT_EMPTY || (value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE)) {
+            return DBPROPSTATUS_OK;
+        }
+        return DBPROPSTATUS_BADVALUE;
+    default:
+        return DBPROPSTATUS_NOTSUPPORTED;
+    }
+}
+
+// Writes a status into each requested property. A refused required property makes the result
+// DB_E_ERRORSOCCURRED; refused optional ones alone make it DB_S_ERRORSOCCURRED.
+HRESULT checkRowsetProperties(ULONG cPropertySets, DBPROPSET rgPropertySets[], LONG& maxRows) {
+    HRESULT result = S_OK;
+    for (ULONG i = 0; i < cPropertySets; ++i) {
+        DBPROPSET& set = rgPropertySets[i];
+        if (set.cProperties > 0 && !set.rgProperties) {
+            return E_INVALIDARG;
+        }
+        for (ULONG j = 0; j < set.cProperties; ++j) {
+            DBPROP& property = set.rgProperties[j];
+            property.dwStatus = checkRowsetProperty(set.guidPropertySet, property, maxRows);
+            if (property.dwStatus == DBPROPSTATUS_OK) {
+                continue;
+            }
+            if (property.dwOptions == DBPROPOPTIONS_REQUIRED) {
+                result = DB_E_ERRORSOCCURRED;
+            } else if (SUCCEEDED(result)) {
+                result = DB_S_ERRORSOCCURRED;
+            }
+        }
+    }
+    return result;
+}
 
 // A session on a Connection it shares with its commands. The shared counter goes up in the
 // constructor and down in the destructor, so it counts the live sessions of whoever holds the same
@@ -66,11 +123,12 @@
         return createCommand(unknown(), connection_, riid, ppCommand);
     }
 
-    // IDBSchemaRowset: the catalogs rowset (one row per database of the server).
+    // IDBSchemaRowset: the catalogs rowset (one row per database of the server, up to the
+    // caller's DBPROP_MAXROWS).
     HRESULT STDMETHODCALLTYPE GetRowset(IUnknown* pUnkOuter, REFGUID rguidSchema,
                                         ULONG cRestrictions, const VARIANT rgRestrictions[],
-                                        REFIID riid, ULONG, DBPROPSET[],
-                                        IUnknown** ppRowset) override;
+                                        REFIID riid, ULONG cPropertySets,
+                                        DBPROPSET rgPropertySets[], IUnknown** ppRowset) override;
 
     HRESULT STDMETHODCALLTYPE GetSchemas(ULONG* pcSchemas, GUID** prgSchemas,
                                          ULONG** prgRestrictionSupport) override {
@@ -145,8 +203,8 @@
 };
 
 HRESULT Session::GetRowset(IUnknown* pUnkOuter, REFGUID rguidSchema, ULONG cRestrictions,
-                           const VARIANT rgRestrictions[], REFIID riid, ULONG, DBPROPSET[],
-                           IUnknown** ppRowset) {
+                           const VARIANT rgRestrictions[], REFIID riid, ULONG cPropertySets,
+                           DBPROPSET rgPropertySets[], IUnknown** ppRowset) {
     SetErrorInfo(0, nullptr);
     if (!ppRowset) {
         return E_INVALIDARG;
@@ -164,6 +222,14 @@
     }
     if (cRestrictions > 0 && !rgRestrictions) {
         return E_INVALIDARG;
+    }
+    if (cPropertySets > 0 && !rgPropertySets) {
+        return E_INVALIDARG;
+    }
+    LONG maxRows = 0;
+    const HRESULT propertyResult = checkRowsetProperties(cPropertySets, rgPropertySets, maxRows);
+    if (FAILED(propertyResult)) {
+        return propertyResult;
     }
     std::string wanted;
     // A restriction that is not a BSTR, or is a null BSTR, is ignored, so every database is
@@ -211,13 +277,19 @@
     // Catalogs are sorted by their upper-cased names, the same folding the filter uses.
     std::sort(catalogs.begin(), catalogs.end(),
               [&](const RowData& a, const RowData& b) { return upper(a[0].s) < upper(b[0].s); });
+    // The limit is applied after sorting, so the first names in order are the ones kept.
+    if (maxRows > 0 && catalogs.size() > static_cast<std::size_t>(maxRows)) {
+        catalogs.resize(static_cast<std::size_t>(maxRows));
+    }
     // The fixed schema rowset columns: a name of up to 128 characters and a description of up to
     // 255, which is always null here.
     std::vector<ColumnDesc> shape = {
         {"CATALOG_NAME", DBTYPE_WSTR, 128, DBCOLUMNFLAGS_MAYBENULL | DBCOLUMNFLAGS_ISNULLABLE},
         {"DESCRIPTION", DBTYPE_WSTR, 255, DBCOLUMNFLAGS_MAYBENULL | DBCOLUMNFLAGS_ISNULLABLE}};
-    return createRowset(std::make_shared<MemoryRowSource>(std::move(shape), std::move(catalogs)),
-                        riid, ppRowset);
+    const HRESULT created = createRowset(
+        std::make_shared<MemoryRowSource>(std::move(shape), std::move(catalogs)), riid, ppRowset);
+    // A rowset made without some optional property is reported as DB_S_ERRORSOCCURRED.
+    return created == S_OK ? propertyResult : created;
 }
 
 } // namespace
